The calculation benchmark compares one race with a plain read-and-write-back baseline, but the season benchmark has nothing to compare with. Its time alone does not show how much is calculation and how much is database work. Please give the season the same kind of baseline, with one transaction per race, and print a season line with both times and the ratio after the one-race line, which keeps its format. A run whose calculation fails should end its benchmark and stay out of the printed averages. The baseline's printed time should include freeing its rows, as the calculation's does.

The benchmark measures the same work at two scales, and only one of them has a yardstick. `BM_CalcRace` and `BM_Baseline` both use `s.races.front()`, and each adds its own seconds and runs to file-level counters, from which `main` prints a ratio. `BM_CalcSeason` goes through all of `s.races` but keeps no time of its own, so its only result is the library's millisecond figure.

That figure is hard to judge alone. A season writes the result columns of every bird in every race, so much of its time may be database work that no change to the calculation could remove. If the season gets slower, the present output cannot say whether the calculation or the storage is responsible. A baseline that reads and writes the same rows without computing anything answers that question, as it already does for one race.

I could multiply the one-race baseline by the number of races, but that assumes that later races cost the same as the first one. Caches, file growth and index depth probably make that untrue, and such effects are a main reason to run a season at all. The season baseline therefore has to go through the same races in the same order as the season calculation.

The baseline's work currently sits inside the benchmark loop of `BM_Baseline`, mixed with pausing, making the race stale and timing. Copying it for the season would give two baselines that could drift apart. I turn it into `readAndWriteBack`, which takes a list of races and handles each in turn. One race is then a list of one element, and the statements that read and write stay as they are.

The transaction stays inside the loop over the races, so the season baseline commits once per race. This matters for a fair ratio, because `CalcKapflyvning` also writes the changed rows of a race in one transaction. A single transaction around the whole season would save commits that the calculation has to pay for, and the ratio would make the calculation look worse than it is.

The calculation gets a matching function, `calculateRaces`, with the same signature. One driver, `timeRaces`, can then run either function over either list: it pauses the timer, makes the races stale, resumes the timer, runs the work and records the time. All four benchmarks become single calls to it, so the two sides of a comparison cannot differ in how they are prepared or timed.

Both season benchmarks need every race stale before each iteration, so `makeStale` now takes the list as well. It builds the column list of its `UPDATE` once and still uses one transaction per race. This work happens while the timer is paused and before `t0` is taken, so neither the library's figure nor the printed one includes it.

The four loose counters would become eight if I followed the present pattern. I use a small `Tally` instead, holding seconds and runs, with one instance for each benchmark. `printComparison` takes two of them and prints the existing format with a label in front. The label "one race" gives exactly the wording of today's line, so anyone who reads that line by eye or by script still finds it.

Failures need care now that the season feeds a ratio. Today `BM_CalcRace` calls `SkipWithError` and then still adds the time and increments `calcRuns`. Suppose the first calculation fails after 0.01 s and the other nine take 0.20 s each: the present code divides 1.81 s by 10 and prints 181.0 ms, a mean that describes no successful race. With the new driver the loop ends at the first failure and nothing is recorded, so no one-race line appears at all.

Leaving the loop is also what the benchmark library expects after `SkipWithError` in a range-based loop, since the call does not end the loop by itself. In the season, `calculateRaces` returns false at the first race that fails, and the remaining races are not calculated. If an earlier iteration succeeded, its time stays in the tally and the season line can still appear, based on that complete run.

One timing detail shifts. In the present `BM_Baseline` the elapsed time is taken while `rows` and the statements are still alive, so freeing them is not in the printed baseline. Once the work is a function, they are destroyed before it returns and their cost is counted. I think that is the better measure, because `CalcKapflyvning` has also released its own locals by the time its clock is read. The printed one-race ratio may drop slightly for this reason alone.

The season line follows from the same arithmetic. With made-up totals of 12 s for the calculation and 8 s for the baseline, each over the two registered iterations and 30 races, the new code prints "season (races: 30): calculation 6000.0 ms, baseline 4000.0 ms, ratio 1.50". The present code prints no such line for any input. I take the count from `season().races.size()` so that the label is right for a season of any length.

A run restricted to some of the benchmarks has to stay sensible. `printComparison` returns without printing when either tally has no runs, which is the condition `main` applies to the one-race pair today. Running only the two season benchmarks therefore prints only the season line, and running one side alone prints neither line. This also rules out a division by zero runs.

The cost is a longer full run, because `BM_BaselineSeason` reads and writes every race twice more and makes the season stale before each pass. It is registered with two iterations, like `BM_CalcSeason`, so both means rest on equally many runs. No unit test covers a program like this, but a short run should confirm that both lines appear, that the one-race line reads as before, and that a filter selecting one side leaves its line out. The opening comment also has to say that the season now has a baseline.

@@ -1,7 +1,7 @@
 // Race calculation speed: one generated 20,000-bird race (400 lofts in 12 clubs, split by
-// code into three groups, every prize kind and the per-loft point scheme on) against a
-// baseline that only reads the race's rows and writes every result column back once in
-// one transaction; and a season of 30 such races.
+// code into three groups, every prize kind and the per-loft point scheme on) and a season of
+// 30 such races, each against a baseline that only reads the rows of the same races and
+// writes every result column back once, in one transaction per race.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/app/appstate.h"
 #include "core/app/startup.h"
@@ -43,14 +45,16 @@
         for (int i = 0; i < count; ++i) races.push_back(calcgen::addRace(*app.db, rng, shape, 14 + i));
     }
 
-    // The state after an import: results empty and the race marked for calculation.
-    void makeStale(long long nr) {
+    // The state after an import: results empty and the races marked for calculation.
+    void makeStale(const std::vector<long long>& raceNrs) {
         std::string set;
         for (const char* f : calc::resultFieldNames()) set += std::string(set.empty() ? "" : ", ") + sqlIdent(f) + " = NULL";
-        Transaction tr(*app.db);
-        app.db->execute("UPDATE Deltagere SET " + set + " WHERE Kapflyvning = ?", {nr});
-        app.db->execute("UPDATE Kapflyvninger SET Beregn = 1 WHERE Nr = ?", {nr});
-        tr.commit();
+        for (long long nr : raceNrs) {
+            Transaction tr(*app.db);
+            app.db->execute("UPDATE Deltagere SET " + set + " WHERE Kapflyvning = ?", {nr});
+            app.db->execute("UPDATE Kapflyvninger SET Beregn = 1 WHERE Nr = ?", {nr});
+            tr.commit();
+        }
     }
 };
 
@@ -59,34 +63,57 @@
     return s;
 }
 
-double calcSeconds = 0, baselineSeconds = 0;
-int calcRuns = 0, baselineRuns = 0;
+// The time and number of the completed runs of one benchmark, for the lines main prints.
+struct Tally {
+    double seconds = 0;
+    int runs = 0;
 
-void BM_CalcRace(benchmark::State& state) {
+    void add(std::chrono::steady_clock::time_point start) {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs;
+    }
+    double mean() const { return seconds / runs; }
+};
+
+Tally calcRace, baselineRace, calcSeason, baselineSeason;
+
+// Prints nothing unless both sides have run.
+void printComparison(const std::string& what, const Tally& calculation, const Tally& baseline) {
+    if (!calculation.runs || !baseline.runs) return;
+    double c = calculation.mean(), b = baseline.mean();
+    std::printf("%s: calculation %.1f ms, baseline %.1f ms, ratio %.2f\n", what.c_str(), c * 1000, b * 1000, c / b);
+}
+
+// Times work on the given races, which are made stale before each run with the timer
+// paused. A run that fails ends the benchmark and is not counted.
+void timeRaces(benchmark::State& state, const std::vector<long long>& races, Tally& tally,
+               bool (*work)(Season&, const std::vector<long long>&)) {
     Season& s = season();
-    long long nr = s.races.front();
     for (auto _ : state) {
         state.PauseTiming();
-        s.makeStale(nr);
+        s.makeStale(races);
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        if (!CalcKapflyvning(s.app, nr)) state.SkipWithError("calculation failed");
-        calcSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++calcRuns;
+        if (!work(s, races)) {
+            state.SkipWithError("calculation failed");
+            break;
+        }
+        tally.add(t0);
     }
 }
 
+// False at the first race whose calculation fails.
+bool calculateRaces(Season& s, const std::vector<long long>& races) {
+    for (long long nr : races)
+        if (!CalcKapflyvning(s.app, nr)) return false;
+    return true;
+}
+
 // Reads what the calculation reads of the birds and writes all result columns of every
-// bird once, in one transaction, with no computation between.
-void BM_Baseline(benchmark::State& state) {
-    Season& s = season();
+// bird once, in one transaction per race, with no computation between.
+bool readAndWriteBack(Season& s, const std::vector<long long>& races) {
     Database& db = *s.app.db;
-    long long nr = s.races.front();
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.makeStale(nr);
-        state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
+    for (long long nr : races) {
         // The same columns the calculation reads, fetched as values.
         Statement read = db.prepare(
             "SELECT rowid, Ringnummer, Forening, Slag, Område, Kode1, \"Meter / min\", \"Sektion A\", \"Sektion B\", Pulje, "
@@ -114,24 +141,18 @@
         }
         db.execute("UPDATE Kapflyvninger SET Beregn = 0 WHERE Nr = ?", {nr});
         tr.commit();
-        baselineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++baselineRuns;
     }
+    return true;
 }
 
-void BM_CalcSeason(benchmark::State& state) {
-    Season& s = season();
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (long long nr : s.races) s.makeStale(nr);
-        state.ResumeTiming();
-        for (long long nr : s.races)
-            if (!CalcKapflyvning(s.app, nr)) state.SkipWithError("calculation failed");
-    }
-}
+void BM_Baseline(benchmark::State& state) { timeRaces(state, {season().races.front()}, baselineRace, readAndWriteBack); }
+void BM_CalcRace(benchmark::State& state) { timeRaces(state, {season().races.front()}, calcRace, calculateRaces); }
+void BM_BaselineSeason(benchmark::State& state) { timeRaces(state, season().races, baselineSeason, readAndWriteBack); }
+void BM_CalcSeason(benchmark::State& state) { timeRaces(state, season().races, calcSeason, calculateRaces); }
 
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CalcRace)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BaselineSeason)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CalcSeason)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
@@ -141,10 +162,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     season();  // generate the season before any timing
     benchmark::RunSpecifiedBenchmarks();
-    if (calcRuns && baselineRuns) {
-        double c = calcSeconds / calcRuns, b = baselineSeconds / baselineRuns;
-        std::printf("one race: calculation %.1f ms, baseline %.1f ms, ratio %.2f\n", c * 1000, b * 1000, c / b);
-    }
+    printComparison("one race", calcRace, baselineRace);
+    printComparison("season (races: " + std::to_string(season().races.size()) + ")", calcSeason, baselineSeason);
     benchmark::Shutdown();
     return 0;
 }
